When simCSUpgradeDbFromAppType converts a client that already has an instance or backup set of the same name under the new agent type, the old row is folded into that namesake without regard to its deleted mark. A live instance can therefore disappear into one marked deleted, and its subclients end up under a deleted parent. A live namesake should be chosen before a deleted one, for instances and for backup sets. Where the chosen row is marked deleted but the row folded into it was live, it should become live again. A deleted row must not revive anything.

The merge pairs every instance of the old agent type with an instance of the new type that has the same name, where there is one, and then does the same for the backup sets inside each pair. Both pairing queries choose the namesake with ORDER BY id LIMIT 1, so the lowest id wins. Neither query looks at the status column. The merge then moves the subclients and the remaining sets over and deletes the old row, and nothing in these steps carries over whether the old row was live.

That is a problem because a row marked deleted stays in its table. Bit 2 of APP_InstanceName.status is the deleted mark, and backup sets use the same bit in their own status column. A client whose new agent was once installed and removed therefore still has an instance of the new type under its name. Converting the old agent afterwards finds that leftover row and folds the working instance into it.

Take old instance 7 "Main" with status 0, a new-type instance 12 "Main" with status 2, and subclient 120 under instance 7. The present query gives the pair (7, 12). Subclient 120 gets instance 12, row 7 is deleted, and row 12 still has status 2. The call can succeed, yet the live subclient now belongs to an instance marked deleted. With the new steps the pair is the same, but row 12 has its mark cleared before row 7 goes, so it ends with status 0. If row 12 had started with status 18, it would end with 16, because only the bit of value 2 changes.

The second example has two namesakes: instance 12 "Main" with status 2 and instance 15 "Main" with status 0, both of the new type. Today the lowest id wins, so instance 7 goes into the deleted row 12 although a live one is available. Sorting first by (n.status & 2) <> 0 puts 15 ahead, because its key is 0 while that of 12 is 1. The pair becomes (7, 15), row 15 needs no reviving, and row 12 stays deleted. ApplicationId follows the same rule when it looks up a place in the application tree: a live node is found before one marked deleted.

The ordering alone is not enough, since the first example has no live namesake to prefer. I also considered leaving deleted namesakes out of the pairing, so that the old instance would simply be renamed. That would leave two instances of one name and type side by side, which is exactly what the comment above MergeIntoNewType says the merge avoids. Reviving the kept row preserves one row per name and also keeps the id that was already there under the new type.

For the reviving I want one helper, ReviveKept, which serves instances and backup sets alike. It hands MarkDeleted a clause that selects the kept row only if its mark is set and the folded row is found live, and it passes false so that the mark is cleared. The test and the change are then one statement, and no status value has to be carried through the C++ code. A kept row that is live already does not match the clause, so it is not written at all.

The rule works in one direction. If the old instance is marked deleted and the kept one is live, the kept one stays live, because the helper never sets the mark. If both are marked deleted, the EXISTS part finds nothing and the kept row stays deleted. A conversion thus cannot bring back an agent that was removed under both types.

Backup sets need a stricter test than instances. Marking an instance deleted marks the instance and its subclients but not its backup sets, so a set can have a clean status while its instance is gone. If the set's own status decided alone, an old set under a deleted instance could revive a deleted set in a live instance, and that set would then probably hold subclients that are themselves marked deleted. The query for sets therefore joins the set's instance and requires both rows to be live. The join finds the old instance, because its row is deleted only after the loop over the sets has finished.

The order of the steps matters for the same reason. ReviveKept reads the folded row, so it has to run before the DELETE of that row, both for a set and for an instance. I place it directly before each DELETE and keep the existing pattern, in which a step runs only while code is kzdb::kOk. A failure while reviving therefore skips the deletion and becomes the result of the merge, like a failure in any other step.

Several old rows can share one name, and each of them is merged in turn. If the first is deleted and the second is live, the first leaves the kept row as it is and the second revives it. In the opposite order the row is revived first and stays live. The outcome does not depend on the order of the ids, which is what I want from a rule about whether anything under that name was in use.

Three comments change along with the code. The one above the instance query says that the lowest new-type id is taken, which is no longer true once a live row sorts first, so it has to state the new order. The comment above MergeIntoNewType should also say what happens to deleted namesakes, since that is now part of how rows are folded. Where no row carries the deleted mark, every sort key is 0, the lowest id still wins and ReviveKept matches nothing, so such a conversion gives the result it gives today.

A test should convert a client with the rows of the first example and check that row 12 has status 0 and that subclient 120 points to it. A second case adds live instance 15 and expects the subclient there, with 12 still marked. The same two cases belong one level down for backup sets. A last case should give the old instance status 2 with a clean set in it, and check that neither a deleted kept instance nor a deleted kept set comes back.

@@ -39,6 +39,27 @@
   return w.Change(sql.c_str(), params);
 }
 
+// The queries ReviveKept takes, one for each kind of row that is merged. A
+// backup set counts as live only when its instance is live as well: marking an
+// instance deleted marks its subclients too, but not its backup sets.
+constexpr char kLiveInstance[] =
+    "SELECT 1 FROM APP_InstanceName i WHERE i.id = ? AND (i.status & 2) = 0";
+constexpr char kLiveBackupSet[] =
+    "SELECT 1 FROM APP_BackupSetName b JOIN APP_InstanceName i ON i.id = b.instance "
+    "WHERE b.id = ? AND (b.status & 2) = 0 AND (i.status & 2) = 0";
+
+// Clears the deleted mark of row `kept` of `table` when row `folded`, which is
+// being merged into it, is live. `liveQuery` is one of the queries above and
+// finds `folded` only while it counts as live.
+int ReviveKept(kzsib::Work& w, const char* table, const char* liveQuery, const Value& kept,
+               const Value& folded) {
+  // The mark is never set here: a deleted row folded into a live one leaves the live one as it
+  // is. A kept row without the mark does not match the clause and is not written.
+  const std::string where =
+      std::string("id = ? AND (status & 2) <> 0 AND EXISTS (") + liveQuery + ")";
+  return MarkDeleted(w, table, "status", where, {kept, folded}, false);
+}
+
 // Marks deleted or re-enables the instances and subclients `where` selects
 // (the same clause on APP_InstanceName with `instanceWhere`).
 int MarkTree(kzsib::Work& w, int mode, const std::string& instanceWhere,
@@ -72,7 +93,10 @@
 // Where the client already has rows of the new agent type, the older type's
 // rows are folded into them rather than renamed beside them: a client holds
 // one agent row per type, and an instance (or a backup set of one) is known
-// by its name. What the older rows held moves to the row kept.
+// by its name. What the older rows held moves to the row kept. A live namesake
+// is kept before one marked deleted; where only a deleted one exists, it loses
+// the mark if the row folded into it was live, so that an instance or backup
+// set in use before the conversion is still in use after it.
 int MergeIntoNewType(kzsib::Work& w, int64_t clientId, unsigned long oldAppType,
                      unsigned long newAppType) {
   const Value client = Value::Int(clientId);
@@ -92,12 +116,14 @@
   // Only instances with a namesake under the new type are merged here. The others keep the old
   // type until the kUpdates statements of simCSUpgradeDbFromAppType rename them.
   std::vector<std::pair<int64_t, int64_t>> instances;
-  // Pairs each old instance with the lowest new-type id of the same name. With old instances 7
-  // "Main" and 9 "Sales" and a new one 12 "Main", the query gives (7, 12) and (9, 0), and only the
-  // first pair is merged.
+  // Pairs each old instance with a new-type instance of the same name: the lowest live id, or the
+  // lowest id marked deleted when none is live. With old instances 7 "Main" and 9 "Sales" and a
+  // new one 12 "Main", the query gives (7, 12) and (9, 0), and only the first pair is merged. With
+  // a further live "Main" 15 and 12 marked deleted, the first pair is (7, 15).
   code = IdPairs(w,
                  "SELECT o.id, IFNULL((SELECT n.id FROM APP_InstanceName n WHERE n.clientId = "
-                 "o.clientId AND n.appTypeId = ? AND n.name = o.name ORDER BY n.id LIMIT 1), 0) "
+                 "o.clientId AND n.appTypeId = ? AND n.name = o.name "
+                 "ORDER BY (n.status & 2) <> 0, n.id LIMIT 1), 0) "
                  "FROM APP_InstanceName o WHERE o.clientId = ? AND o.appTypeId = ? ORDER BY o.id",
                  {Id(newAppType), client, Id(oldAppType)}, &instances);
   for (const auto& instance : instances) {
@@ -105,10 +131,11 @@
     const Value from = Value::Int(instance.first), to = Value::Int(instance.second);
     std::vector<std::pair<int64_t, int64_t>> sets;
     // The same pairing one level down: backup sets of the old instance against those of the kept
-    // one, by name.
+    // one, by name, again with a live set before one marked deleted.
     code = IdPairs(w,
                    "SELECT b.id, IFNULL((SELECT k.id FROM APP_BackupSetName k WHERE k.instance = "
-                   "? AND k.name = b.name ORDER BY k.id LIMIT 1), 0) FROM APP_BackupSetName b "
+                   "? AND k.name = b.name ORDER BY (k.status & 2) <> 0, k.id LIMIT 1), 0) "
+                   "FROM APP_BackupSetName b "
                    "WHERE b.instance = ? ORDER BY b.id",
                    {to, from}, &sets);
     for (const auto& set : sets) {
@@ -118,6 +145,12 @@
       code = w.Change("UPDATE APP_Application SET backupSet = ? WHERE backupSet = ?",
                       {Value::Int(set.second), Value::Int(set.first)});
       if (code == kzdb::kOk) {
+        // Done while the old set and its instance still have their rows, since both decide
+        // whether the old set was live.
+        code = ReviveKept(w, "APP_BackupSetName", kLiveBackupSet, Value::Int(set.second),
+                          Value::Int(set.first));
+      }
+      if (code == kzdb::kOk) {
         code = w.Change("DELETE FROM APP_BackupSetName WHERE id = ?", {Value::Int(set.first)});
       }
     }
@@ -130,6 +163,11 @@
       // A subclient row holds its instance id beside its backup set id, so moving the sets does
       // not move it; this covers the subclients of merged and of moved sets alike.
       code = w.Change("UPDATE APP_Application SET instance = ? WHERE instance = ?", {to, from});
+    }
+    if (code == kzdb::kOk) {
+      // The kept instance now holds what the old one held, so it must not stay marked deleted if
+      // the old one was live. The old row has to exist for this test.
+      code = ReviveKept(w, "APP_InstanceName", kLiveInstance, to, from);
     }
     if (code == kzdb::kOk) {
       // The old instance goes last, once its sets and subclients have been moved off it.
